Warning and error balloons look the same as ordinary ones. A notification record says in dwInfoFlags whether its balloon informs, warns or reports an error, but that field is not used, so the user sees a title and a text without any hint of how serious the message is. A balloon marked as a warning or as an error should be recognisable as such from its title, also when option bits such as "no sound" are set beside the mark. Other balloons, and balloons without a title, should look as they do today.

TakeBalloon builds a Balloon from the record: the title from szInfoTitle, the text from szInfo and the timeout from uTimeoutOrVersion. It checks kNifInfo and HasBalloon first, so the balloon fields are only read from a record that is large enough to have them. One field that belongs to the same group, dwInfoFlags, is not consulted. In the shell's interface its low four bits choose the picture beside the title: 0 for none, 1 for information, 2 for a warning and 3 for an error. The severity that a program puts there is lost at this point.

The cause is partly structural. The Balloon structure that goes to the backend has a title, a text and timeout_ms, and no place for a severity or a picture. The clean way on paper would be a severity field that each backend maps to whatever its desktop offers, but that changes the backend interface and its implementations, which is more than this need justifies. The title already reaches the backend, so I can express the severity there and leave the interface as it is.

For the form of the mark I considered a word such as "Warning:" and a single symbol. A word would need translating, and the front end is meant to hold no texts of its own. A symbol avoids that and is also closer to what the shell does, because the shell shows a picture and not a word. I take U+26A0, the warning sign, for warnings and U+2716, a heavy cross, for errors. Both are single UTF-16 units, so one QChar holds either of them.

The flag values need some care. The bits above the low four carry options, for example 0x10 for a silent balloon and 0x20 for a large picture. Comparing the whole of dwInfoFlags with 2 or 3 would miss a silent warning, so I mask with 0x0F before I compare. The values must also be compared as numbers and not tested as bits: 3 is an error, not information combined with a warning, and a test of bit 2 alone would mark every error as a warning. A switch on the masked value handles this correctly.

Take a record of 504 bytes with kNifInfo set, the title "Disk" and dwInfoFlags 2. At present the balloon gets the title "Disk". With the new code SeveritySign returns the warning sign, and the title becomes that sign, a space and "Disk". With dwInfoFlags 0x13 the masked value is 3, so the same title gets the heavy cross instead, whereas today it is again plain "Disk".

Values without a sign must keep their present result. The port declares kNiifInfo as 1, and that is probably what the program sends for its ordinary messages. For 1, as for 0, the masked value matches neither case, SeveritySign returns std::nullopt and WithSeverity hands back the title it was given. The same holds for 4, with which a program asks for a picture of its own, and for the rest of the low values up to 15. I do not want to guess a severity for those.

An empty title is the other edge case. The shell draws the picture beside the title and leaves it out when there is no title. If I put a sign there anyway, a balloon that has only a text would suddenly get a title line consisting of one symbol. WithSeverity therefore returns an empty title unchanged before it looks at the flags. Such a balloon does not show its severity, which matches the shell's own behaviour and leaves its appearance as it is today.

Older record sizes need no extra check. A record of kBalloonSize, 488 bytes, ends exactly behind dwInfoFlags: szInfoTitle starts at 420 and takes 64 bytes, and the four bytes of dwInfoFlags follow at 484. HasBalloon requires at least that size, and TakeBalloon returns before it reads any balloon field when the record is smaller. So the field is always part of what the caller has declared whenever the new code reads it.

The sign goes in front of the title after Text has converted it, not into the bytes of the record. The ANSI code page probably has neither symbol, and the record is const anyway. It also means that the sign takes none of the 64 places of szInfoTitle. The title handed to the backend can be two characters longer than before, so it remains to be checked whether some backend cuts titles at a fixed length. If one does, it would lose the end of a very long title and keep the sign.

A test with a recording backend should send the title "Disk" with the flags 2, 3 and 0x12 and expect the warning sign, the cross and the warning sign in front of it. With 0, 1 and 4 the title should arrive as plain "Disk". A record with flags 3 and an empty title should still produce an empty title. Checking the text and the timeout in the same cases would confirm that only the title depends on the severity. The comment at the top also has to mention the sign, since it describes what TakeBalloon does.

@@ -3,14 +3,16 @@
  * identified by the window and id given when it is added. NotifyIcon checks the record's size and
  * dispatches add, modify, delete and set-version. Icons are loaded by LoadIconFile into handles
  * that records refer to. Take copies the flagged fields into the current icon, tip and message
- * setting, and TakeBalloon shows or removes the balloon. Backend events reach the stored callback
- * only while the icon is added and a callback message is set, and they run inside the host's event
- * boundary.
+ * setting, and TakeBalloon shows or removes the balloon, with a sign in front of its title when the
+ * record marks a warning or an error. Backend events reach the stored callback only while the icon
+ * is added and a callback message is set, and they run inside the host's event boundary.
  */
 #include "adapters/qt/qt_notification_area.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QChar>
 #include <QFileInfo>
 
 #include "adapters/qt/qt_text.h"
@@ -28,7 +30,38 @@
 constexpr std::uint32_t kOldestSize = 88;
 constexpr std::size_t kOldestTipWidth = 64;
 
+// The low four bits of dwInfoFlags number the balloon's picture; the bits above them are options
+// such as "no sound". The numbers are no bits of their own: 3 is an error, not 1 and 2 together.
+constexpr std::uint32_t kInfoPictureMask = 0x0F;
+constexpr std::uint32_t kInfoWarning = 2;
+constexpr std::uint32_t kInfoError = 3;
+
+// Signs that stand in for the pictures, which a Balloon cannot carry. They need no translation.
+constexpr QChar kWarningSign(u'\u26A0');  // triangle with an exclamation mark
+constexpr QChar kErrorSign(u'\u2716');    // heavy cross
+
 bool HasBalloon(const NotificationRecord& record) { return record.cbSize >= kBalloonSize; }
+
+/// Nothing for a balloon that is neither a warning nor an error.
+std::optional<QChar> SeveritySign(std::uint32_t info_flags) {
+  switch (info_flags & kInfoPictureMask) {
+    case kInfoWarning:
+      return kWarningSign;
+    case kInfoError:
+      return kErrorSign;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The balloon's title, with the sign of a warning or an error in front.
+QString WithSeverity(const QString& title, std::uint32_t info_flags) {
+  // The shell draws the picture beside the title and leaves it out where there is no title.
+  if (title.isEmpty()) return title;
+  const std::optional<QChar> sign = SeveritySign(info_flags);
+  if (!sign) return title;
+  return QString(*sign) + QLatin1Char(' ') + title;
+}
 
 }  // namespace
 
@@ -136,7 +169,9 @@
 void QtNotificationArea::TakeBalloon(const NotificationRecord& record) {
   if ((record.uFlags & ports::kNifInfo) == 0 || !HasBalloon(record)) return;
   Balloon balloon;
-  balloon.title = Text(record.szInfoTitle.data(), record.szInfoTitle.size());
+  // The sign is added to the converted title, so it takes no place of the record's field.
+  const QString title = Text(record.szInfoTitle.data(), record.szInfoTitle.size());
+  balloon.title = WithSeverity(title, record.dwInfoFlags);
   balloon.text = Text(record.szInfo.data(), record.szInfo.size());
   // The timeout is clamped to INT32_MAX so that the conversion to int cannot overflow.
   balloon.timeout_ms = static_cast<int>(std::min<std::uint32_t>(record.uTimeoutOrVersion, INT32_MAX));
